Resume properly after stops other than Ctrl-Z. When the program is stopped by SIGSTOP, or by SIGTTIN for reading the keyboard from the background, and then continued in the foreground, it keeps whatever modes the shell left. Keys are then echoed and held until Enter, and the text colour is lost. On such a SIGCONT it should return to raw mode and its current colour, as it does after Ctrl-Z. If SIGCONT finds it in the background, it should leave the terminal alone, and ending there should not change the modes. Once the terminal has been given back for good, SIGCONT must not retake it.

The terminal is currently taken again in one place after a stop, the end of OnStop. That code runs only when SIGTSTP was delivered to the handler. TakeTerminal installs handlers for SIGTSTP and the ending signals, but none for SIGCONT. SIGSTOP cannot be caught, and SIGTTIN has no handler in that list, so a stop by either of them ends without any of this program's code running on resume.

The consequence comes from how job control treats modes. A shell that gets the terminal back normally sets its own modes for line editing and commands, and it need not restore ours on fg. The raw flag still says that raw modes are in force, while the terminal is in fact line-buffered and echoing. Nothing corrects the disagreement, and the colour stays whatever the shell's prompt left.

Take a concrete case. The program has set a colour, raw is 1, and someone sends SIGSTOP and then types fg. Under the present lines no handler runs, so an "a" typed next is echoed and does not reach a read until Enter. With a SIGCONT handler, the program finds its own process group in the foreground, calls EnterRawModes and writes the stored colour escape. The same "a" then arrives at once and is not echoed.

The natural fix is a handler for SIGCONT itself, because every resume passes through that signal, whatever caused the stop. The alternative would be to catch SIGTTIN the way SIGTSTP is caught, but that would still miss SIGSTOP. The work to be done on resume already exists as the tail of OnStop, so I move it into a RetakeTerminal function that both handlers call. That keeps the order the same, modes first and then colour.

The background needs care. If the user resumes with bg, tcsetattr from a background process group raises SIGTTOU, whose default action stops the program again. A run that today continues in the background after SIGSTOP would then be halted by my handler. So OnContinue first asks whether another group has the terminal, by comparing tcgetpgrp with getpgrp. If the terminal's foreground group is 4100 and ours is 4200, it sets no modes and writes no colour.

A tcgetpgrp result of -1 must not count as background. The call fails on a terminal that is not the controlling one of this session, and job control does not restrict tcsetattr there. InBackground therefore returns false in that case and the modes are set. OnContinue checks the input side and the separate output side only where in_tty and out_tty say there is a terminal to manage.

Skipping the work in the background is not enough, because the program has to remember that it is still due. It also must not believe that raw modes are in force, since RestoreTerminalModes would then call tcsetattr on exit, from the background, on a terminal that another job is using. That call could stop the program in the middle of its exit. A yes-or-no flag cannot express this third situation.

I replace raw with a hold field that has three values: kReleased, kRaw and kOwed. Two separate flags would also work on paper, but OnStop would have to read both, and a SIGCONT arriving between the two reads could move the state from one flag to the other and make the terminal look released. A single sig_atomic_t is read in one step. It also rules out the meaningless combination of raw and owed at the same time.

A typical sequence then works as follows. After SIGSTOP and bg, hold goes from kRaw to kOwed. When the program later reads the keyboard it is stopped by SIGTTIN, and fg sends another SIGCONT after the shell has handed over the terminal. OnContinue sees kOwed and the foreground, and RetakeTerminal brings hold back to kRaw. If the program ends while hold is still kOwed, RestoreTerminalModes only sets kReleased and makes no tcsetattr call.

Ctrl-Z must not do the work twice, because its resume also delivers SIGCONT. OnStop calls LeaveTerminal before it stops, which leaves hold at kReleased, so OnContinue finds nothing to do when it runs during that stop. The tail of OnStop then retakes the terminal exactly once, and the colour escape is written once, as now. OnStop does not consult the background check, so Ctrl-Z followed by bg still tries to set the modes, as the present lines do. I leave that alone on purpose, because a shell may send no SIGCONT when fg is given for a job that is already running.

That last point is also the limit of the new handler. If the program was continued with bg and is still running when it is brought forward, raw mode comes back only if a SIGCONT arrives. Today the modes do not come back in that case either, so nothing gets worse. Polling the foreground group from the main line would cover it, but that does not belong in the signal paths.

RestoreTerminalModes has to hold SIGCONT off as well. Suppose it reads kOwed, and the handler then takes the terminal before hold is cleared: the function would release the state and leave the terminal raw. Adding SIGCONT to its blocked set closes that window, and a SIGCONT that was waiting finds kReleased afterwards. I add it only there rather than in AddTerminalSignals, because OnStop needs SIGCONT to arrive while hold is released, not after it has retaken the terminal.

Install currently sets sa_flags to 0 so that a blocked read returns EINTR. For SIGCONT that would be a new effect on the caller, since a read stopped by SIGSTOP normally just goes on when no handler exists. I therefore use SA_RESTART for this one signal. Install also leaves an ignored signal ignored, and that rule applies to SIGCONT too. OnContinue saves and restores errno, as OnStop does, because it can interrupt any code on the main line.

A test should use a pseudo-terminal with job control. It should set a colour, stop the program with SIGSTOP, put ordinary modes on the terminal, continue the program in the foreground, and check that the raw modes and one colour escape come back. A second case should continue it from a background group and check that the modes stay untouched, also after the program ends there. A third should pin that Ctrl-Z and SIGCONT still write the colour once, and a fourth that SIGCONT after RestoreTerminalModes changes nothing.

@@ -28,7 +28,15 @@
   termios in_raw{};
   termios out_saved{};
   termios out_raw{};
-  volatile sig_atomic_t raw = 0; // raw modes are in force
+  // What the program holds of the terminal's modes. One value, so a handler
+  // that interrupts a reader never shows it half a change.
+  enum : sig_atomic_t {
+    kReleased,                   // nothing: not taken yet, or given back
+    kRaw,                        // raw modes are in force
+    kOwed,                       // resumed in the background: raw modes are
+                                 // due with a SIGCONT in the foreground
+  };
+  volatile sig_atomic_t hold = kReleased;
   char reset[kEscapeMax] = {};
   int reset_len = 0;
   // Two buffers: the main line writes the idle one, then flips current.
@@ -53,7 +61,25 @@
 void EnterRawModes() {
   if (paths.in_tty) SetModes(paths.in_fd, paths.in_raw);
   if (paths.out_tty) SetModes(paths.out_fd, paths.out_raw);
-  paths.raw = paths.in_tty || paths.out_tty;
+  const bool any = paths.in_tty || paths.out_tty;
+  paths.hold = any ? SignalPaths::kRaw : SignalPaths::kReleased;
+}
+
+// After a stop: raw modes in force again, and the colour when one was set.
+void RetakeTerminal() {
+  EnterRawModes();
+  if (paths.colour_used) {
+    const int c = paths.current;
+    WriteAll(paths.out_fd, paths.colour[c], paths.colour_len[c]);
+  }
+}
+
+// True when another process group has the terminal fd, so that tcsetattr
+// would stop this one with SIGTTOU. On a terminal that is not the
+// controlling one tcgetpgrp fails, and job control has no say there.
+bool InBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front != -1 && front != getpgrp();
 }
 
 // Attributes off (when a colour was set) and the saved modes back.
@@ -91,7 +117,9 @@
   sigemptyset(&sa.sa_mask);
   // The exit paths must not be cut short by one another.
   AddTerminalSignals(sa.sa_mask);
-  sa.sa_flags = 0;               // no SA_RESTART: a blocked read returns EINTR
+  // No SA_RESTART: a blocked read returns EINTR. Only SIGCONT has nothing to
+  // tell the reader, so there the read goes on as it would without a handler.
+  sa.sa_flags = sig == SIGCONT ? SA_RESTART : 0;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -101,7 +129,7 @@
   const int saved_errno = errno;
   // After an exit path has given the terminal back for good, resuming must
   // not take it again: the program is about to end.
-  const bool was_raw = paths.raw != 0;
+  const bool taken = paths.hold != SignalPaths::kReleased;
   LeaveTerminal();
   signal(sig, SIG_DFL);
   sigset_t unblock;
@@ -112,14 +140,24 @@
   // Running again.
   sigprocmask(SIG_BLOCK, &unblock, nullptr);
   Install(sig, OnStop);
-  if (!was_raw) {
-    errno = saved_errno;
-    return;
-  }
-  EnterRawModes();
-  if (paths.colour_used) {
-    const int c = paths.current;
-    WriteAll(paths.out_fd, paths.colour[c], paths.colour_len[c]);
+  if (taken) RetakeTerminal();
+  errno = saved_errno;
+}
+
+// SIGCONT after a stop that no handler saw (SIGSTOP, or SIGTTIN for reading
+// the keyboard from the background): the shell may have set modes of its own
+// since, so take the terminal again. In the background the terminal is
+// another job's: leave it alone, and owe the retaking until a SIGCONT finds
+// the program in the foreground.
+void OnContinue(int) {
+  // Given back for good, or OnStop is under way and retakes it itself.
+  if (paths.hold == SignalPaths::kReleased) return;
+  const int saved_errno = errno;
+  if ((paths.in_tty && InBackground(paths.in_fd)) ||
+      (paths.out_tty && InBackground(paths.out_fd))) {
+    paths.hold = SignalPaths::kOwed;
+  } else {
+    RetakeTerminal();
   }
   errno = saved_errno;
 }
@@ -175,6 +213,7 @@
   Install(SIGHUP, OnTermination);
   Install(SIGQUIT, OnTermination);
   Install(SIGTSTP, OnStop);
+  Install(SIGCONT, OnContinue);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -189,14 +228,19 @@
 
 void RestoreTerminalModes() {
   // The signal paths wait until the modes are back: a Ctrl-C between
-  // clearing raw and restoring would otherwise find nothing to restore and
+  // clearing hold and restoring would otherwise find nothing to restore and
   // leave the terminal raw. (In a handler they are blocked already.)
+  // SIGCONT waits too, or it could retake the terminal halfway through.
   sigset_t block, old;
   sigemptyset(&block);
   AddTerminalSignals(block);
+  sigaddset(&block, SIGCONT);
   sigprocmask(SIG_BLOCK, &block, &old);
-  if (paths.raw) {
-    paths.raw = 0;
+  // Modes still owed were not set again, so there is nothing to put back:
+  // the ones in force are another job's.
+  const bool raw = paths.hold == SignalPaths::kRaw;
+  paths.hold = SignalPaths::kReleased;
+  if (raw) {
     if (paths.out_tty) SetModes(paths.out_fd, paths.out_saved);
     if (paths.in_tty) SetModes(paths.in_fd, paths.in_saved);
   }
